Load disc fonts from subfolders of the font folder

A disc that sorts its fonts into subfolders of MENUDATA\FONTS, say one per typeface, gets none of those fonts: only files lying directly in the folder are loaded. The skin then falls back to another face with other metrics, and nothing says why. Font files in readable, non-hidden subfolders, at any depth, should be loaded as well, and their families reported. Files directly in the font folder should still come first, in today's order, with subfolders following by name. Links to folders should not be followed, so that the search always ends.

loadDiscFonts resolves the disc's font folder, returns an empty list if it does not exist, and otherwise makes a single QDir scan with the filter QDir::Files | QDir::Readable. That filter returns no directories, and nothing else in the function looks for them. A font one level down is therefore never passed to QFontDatabase::addApplicationFont. Its family is missing from the returned list too, so the caller has no hint that the file was there.

Take a font folder that holds Menu.ttf and a folder TITLE, with Title.OTF inside it. Today the scan yields Menu.ttf alone, so only its families are registered and returned. With the search going into subfolders, it yields Menu.ttf and then TITLE/Title.OTF. The second suffix matches otf because the comparison ignores case, and its families follow those of Menu.ttf, provided that the font database accepts both files.

I put the search into a file-local function, appendFontFiles, which appends a folder's font files to a QFileInfoList and then calls itself for each subfolder. The registration loop in loadDiscFonts keeps its shape and simply walks that list. The function needs no declaration in the header, and the signature of loadDiscFonts stays as it is. The menu state check, which stores the returned families, and the start-up code, which ignores them, both compile as before.

The obvious shortcut is a recursive directory iterator, but it makes no promise about order, and order matters here. The families are returned in the order the files are read, and the present scan sorts by name without regard to case. Sorting all the paths together afterwards would not preserve today's sequence either. With B.ttf in the font folder and C.ttf in a subfolder A, a sort by path could put A/C.ttf before B.ttf. Taking a folder's own files first and then its subfolders gives B.ttf, then A/C.ttf, so the families that a disc already gets keep their places at the front of the list.

The existing comment about name filters constrains the design. Giving suffix patterns to QDir would go through a regular expression, whose first use on a thread takes the dynamic loader's lock while the sound libraries are being loaded under it. Both the file scan and the new folder scan therefore run without name filters, and the suffixes are still compared by hand. I move the comment and the suffix table into appendFontFiles together with the comparison, since the reason has to stand next to the scans it governs. The std::none_of test that skipped a file becomes a std::any_of test that accepts one, with the same four suffixes and the same isFile check.

Links need a decision. A link to a font file is accepted by the present filter, and I leave that filter alone. A link to a folder is different: one named LOOP that points back at the font folder would send the recursion round again and again, and a link to somewhere high in the file system would make start-up walk far more than the disc's fonts. The folder scan therefore carries QDir::NoSymLinks. QDir::NoDotAndDotDot is just as necessary, because otherwise each folder would list itself and its parent. QDir::Readable leaves out folders that cannot be listed, and without QDir::Hidden the hidden ones are passed over, which is how hidden files are already treated.

The cost is one more directory listing for the font folder itself, even when it has no subfolders, and two for each subfolder visited. That is small beside loading the fonts, although a slow medium will feel it more with a deep tree. A missing font folder still returns before any scan, so discs that rely on installed fonts pay nothing extra.

A test should put one usable font directly in the font folder and another, of a different family, in a subfolder whose name sorts earlier, then expect both families with the top-level one first. A second case should nest a font two levels down with an upper-case suffix. A third should add a folder link back to the font folder and check that the call returns the same families as without it.

@@ -14,12 +14,13 @@
 
 namespace tavimo::platform {
 
-QStringList loadDiscFonts(const QString& baseFolder)
+namespace {
+
+// Appends the font files of `folder` to `files` in name order, then those of its subfolders, one
+// subfolder after the other, so that a folder's own files come before anything below it. Links
+// to folders are not followed: one that points back up would keep the search going round.
+void appendFontFiles(const QDir& folder, QFileInfoList& files)
 {
-    QStringList families;
-    const QDir folder(resolvePath(baseFolder, QString::fromLatin1(kDiscFontFolder)));
-    if (!folder.exists())
-        return families;
     // The suffixes are compared here rather than given to QDir as name filters: those go through
     // a regular expression whose first use on a thread registers a thread exit handler, which
     // takes the dynamic loader's lock, and start-up runs this while the music's sound libraries
@@ -27,14 +28,31 @@
     static const QString suffixes[] = {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"),
                                        QStringLiteral("otc")};
     QDir scan(folder);
+    scan.setSorting(QDir::Name | QDir::IgnoreCase);
     scan.setFilter(QDir::Files | QDir::Readable);
-    scan.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : scan.entryInfoList()) {
         const QString suffix = file.suffix();
-        if (!file.isFile()
-            || std::none_of(std::begin(suffixes), std::end(suffixes),
-                            [&](const QString& s) { return suffix.compare(s, Qt::CaseInsensitive) == 0; }))
-            continue;
+        if (file.isFile()
+            && std::any_of(std::begin(suffixes), std::end(suffixes),
+                           [&](const QString& s) { return suffix.compare(s, Qt::CaseInsensitive) == 0; }))
+            files << file;
+    }
+    scan.setFilter(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : scan.entryInfoList())
+        appendFontFiles(QDir(subfolder.filePath()), files);
+}
+
+} // namespace
+
+QStringList loadDiscFonts(const QString& baseFolder)
+{
+    QStringList families;
+    const QDir folder(resolvePath(baseFolder, QString::fromLatin1(kDiscFontFolder)));
+    if (!folder.exists())
+        return families;
+    QFileInfoList files;
+    appendFontFiles(folder, files);
+    for (const QFileInfo& file : files) {
         const int id = QFontDatabase::addApplicationFont(file.filePath());
         if (id < 0)
             continue;
